When the back end refuses a request with a failing inner status, a freeze_requests key in the answer's extra_data has no effect: only successful answers can freeze requests. A refusal carrying that key should freeze requests too, before the error callbacks run, so that they do not keep queueing requests. The error itself should stay the same, and a refusal without the key should leave the current mode alone.

HandleInnerAnswer looks up extra_data only inside the success branch, where it is passed to DeliverSuccess. On the failure path, the resources table is moved into the error and handed to QueueItemError without anyone examining its extra_data. HandleReadAnswer has the same gap: its failure path decodes read.resourcesText for the error and ignores read.resources.extraData, although the reader has already filled it. A back end that refuses a request and wants the client to stop sending therefore has to wait until some later request succeeds.

Take an inner answer with status code 409, message "m" and resources whose extra_data is {"freeze_requests": true}. Today the callers get an error with code 409, status "m" and the resources, while freezeRequests keeps whatever value it had. With the change they get the same error, but freezeRequests is already true when it arrives. If the same 409 comes with an empty extra_data, freezeRequests keeps its value both before and after the change, whether that value is true or false.

The obvious alternative is to call ShouldFreezeRequests on the failure path as well. It sets the mode from the extra data, so it would probably also clear the mode when the key is absent. An ordinary refusal would then lift a freeze that an earlier answer had started, and a refusal says too little to justify that. I prefer a small file-local helper that can only switch the mode on. It tests for the key's presence and not its value, so {"freeze_requests": false} on a refusal freezes as well. As far as I know, that is how successes are treated, and two different readings of one key would be confusing. A local helper also leaves the class declaration unchanged.

Order matters in two ways. The freeze has to be set before QueueItemError, because that runs the callers' error actions, and one of them may queue a follow-up request straight away. In HandleInnerAnswer the key also has to be read before the resources are moved into the error. I therefore look up extra_data once, above the branch on the code, so both paths share the result. When resources is missing, or extra_data is not a table, the pointer is null and the helper does nothing. The success path passes DeliverSuccess the same pointer as before, and a success code without resources still ends in its error without touching the mode.

Tests should cover both ways of reading an answer: one refusal in the usual shape that the text reader accepts, and one that it leaves to the decoded tables. Each should check that freezeRequests is true inside the error callback and that the error still carries its code, status and resources. A further case should start with the mode on, send a refusal without the key and find the mode still on. The outer failure form, which has only a message and a status, has no resources and so cannot ask for a freeze.

@@ -41,6 +41,12 @@
     error.Set("code", code);
     if (status) error.Set("status", *status);
     return error;
+}
+
+// A refusal can start the freeze but never lift it: unlike a success, one without the key leaves
+// the mode as it stands. As with a success, the key's presence counts and not its value.
+void FreezeOnRefusal(AuthDetails& identity, const JsonTable* extraData) {
+    if (extraData != nullptr && extraData->Contains(Server::FREEZE_REQUESTS_KEY)) identity.freezeRequests = true;
 }
 
 // Only the back end's own word counts: a readable envelope, or a success
@@ -158,6 +164,9 @@
     const std::optional<std::string> message = AnswerEnvelope::StatusMessage(inner);
     JsonValue* resourcesValue = inner.Find("resources");
     JsonTable* resources = resourcesValue != nullptr ? resourcesValue->AsTable() : nullptr;
+    // Points into the resources, which both paths below move away: it is read before that.
+    const JsonValue* extraValue = resources != nullptr ? resources->Find("extra_data") : nullptr;
+    const JsonTable* extraData = extraValue != nullptr ? extraValue->AsTable() : nullptr;
     // Only 200, 201, 203 and 205 pass; an inner 204 takes the failure path below.
     if (AnswerEnvelope::IsSuccessCode(code)) {
         item->status = QueueStatus::FINISHED;
@@ -167,16 +176,16 @@
             m_queue.QueueItemError(item, ErrorTable(code, message));
             return;
         }
-        const JsonValue* extraData = resources->Find("extra_data");
-        // extraData points into the resources that the lambda moves away. This works because
-        // DeliverSuccess reads extraData before it calls the lambda, and does not touch it
-        // afterwards.
-        DeliverSuccess(item, extraData != nullptr ? extraData->AsTable() : nullptr, [&] {
+        // The lambda moves the resources away. This works because DeliverSuccess reads extraData
+        // before it calls the lambda, and does not touch it afterwards.
+        DeliverSuccess(item, extraData, [&] {
             return m_serverCache->CreateObjectHandler(std::move(*resources), item->cacheKey,
                                                       item->request->cacheToDisk);
         });
         return;
     }
+    // Ahead of the error, so that a request queued by an error callback already meets the freeze.
+    FreezeOnRefusal(m_signer.GetAuthDetails(), extraData);
     // Code 0 fails too: left in progress, the request would never end.
     JsonTable error = ErrorTable(code, message);
     // The key is always set on this path, with an empty value when the answer had no resources
@@ -201,6 +210,8 @@
         return;
     }
     JsonTable error = ErrorTable(code, message);
+    // Ahead of the error, as in HandleInnerAnswer.
+    FreezeOnRefusal(m_signer.GetAuthDetails(), read.resources.extraData ? &*read.resources.extraData : nullptr);
     // The reader keeps the resources' text too, and only a failure pays for decoding it into
     // tables, since the error carries them in that form.
     error.Set("resources", JSON::JsonDecode(read.resourcesText));
